The floating card's pointer handling drifts out of step with the cast. If a cast ends while the mouse button is held on the icon, releasing it there still requests a disconnect, which could hit a cast that has just started. The idle card shows a pointing hand over an icon that only drags. A drag gripped at screen position (0, 0) does not move the card. Make disconnect requests belong to the cast that was pressed, let the cursor match what a press does, show the prompt as soon as the icon is pressed, and show the card without leftover pointer state.

The most serious fault is in how a press on the icon outlives the cast it was aimed at. mousePressEvent sets icon_press_armed when casting is true and the pointer is over the icon. mouseReleaseEvent then computes kick from icon_press_armed and is_over_icon alone, and casting plays no part in that decision. When a cast ends, set_casting clears hovering_icon but leaves icon_press_armed as it was.

Take a press on the icon with casting true, followed by set_casting(false) before the button comes up. At present icon_press_armed is still true at the release, so kick is true and sig_kickout_requested is emitted although the card is already idle. It is worse if another cast begins before the release, because the request then falls on a session the user never pressed for. The main window passes !active_player_ids.isEmpty() to set_casting, so the value can change at any moment relative to the mouse.

I could add casting to the kick condition, but that covers only the first of those two cases. If set_casting(false) and set_casting(true) both happen while the button is held, casting is true again at the release and the stale press would still count. Clearing icon_press_armed at the moment the cast ends covers both. With that, the example gives kick false at the release and no signal, whether or not a new cast has begun.

Disarming in mid-press creates a state that needs care: the left button is held, but the press is neither an icon press nor a drag. The card must not start to follow the pointer then. The move handler decides this from press_global_pos, so an icon press has to leave that member explicitly in its "no drag" state instead of relying on whatever the last release left there.

That member has a flaw of its own. The move handler uses press_global_pos.isNull() to mean that no drag is under way, and the release handler writes QPoint(0, 0) for the same purpose. But (0, 0) is a real global position. Suppose the idle card sits at (-40, -40) and the user presses at local (40, 40), which is global (0, 0). The cursor closes, yet a move to global (30, 20) does nothing, because the stored press position is null. The card should go to (-10, -20).

A separate boolean would be the obvious cure, but it would have to be declared in the class, and this can be solved within the implementation. I prefer a named constant, no_drag_pos, with both coordinates at the minimum int, which no pointer position reaches. The member is default-constructed to (0, 0), so the constructor has to assign the constant before anything reads it. The press, move and release handlers then compare with it or assign it.

The cursor is the third problem, and its cause is that the shape is chosen separately in several handlers with different rules. On a move without buttons it becomes a pointing hand whenever the pointer is over the icon, even when casting is false. On a release it requires casting as well. An idle card therefore promises a click on the icon, while a press there closes the hand and begins a drag. In addition, set_casting(false) resets the hover but does not touch the cursor, so the pointing hand stays until some later mouse event.

I want a single rule, and refresh_labels is the natural home for it, because it already derives the text and the glyph from casting and hovering_icon. If a drag is under way the cursor is the closed hand; otherwise it is the pointing hand when the prompt is shown and the open hand when it is not. The handlers then update state and call refresh_labels. Since set_casting and set_ip_address call it too, a change of address in mid-drag keeps the closed hand.

The constructor ends with refresh_labels, so its own setCursor call is no longer needed. The same goes for the cursor reset in leaveEvent: once the hover is cleared and the labels are refreshed, the open hand follows. If a leave arrives during a drag, the hand now stays closed, which is accurate because the button is still down.

The press itself should also update the hover. Today a cast can begin while the pointer rests on the icon, and a press without any movement arms the disconnect while the card still says that it is receiving. Setting hovering_icon to the same value as icon_press_armed in mousePressEvent shows the prompt during the press, so the user sees what the release will do and can still slide off the icon to cancel. I leave the text alone at the moment the cast starts; the prompt remains a reaction to a pointer event.

A lost release needs handling now that the cursor depends on press_global_pos. If a move arrives without the left button while a drag is recorded, the release went elsewhere, so the move handler ends the drag and refreshes before it looks at the hover. Otherwise the closed hand would remain. For an armed press I keep the present treatment, in which moves only update the hover, because only a release on the icon emits the signal and a fresh press sets the flag again.

Hiding is the other way to lose a release. The card can probably be hidden in mid-press or with the prompt up, for instance when the main window comes back. A card that reappears should not carry an old press, drag or prompt, so showEvent resets all three and refreshes the labels before it restores the topmost state. If the pointer happens to be on the icon, the next move brings the prompt back.

In mouseReleaseEvent the order around the signal matters. A slot connected to sig_kickout_requested may call set_casting(false) synchronously, so both press members have to be cleared before the emit, and the hover has to be computed afterwards from the current casting value. That order exists today and I keep it. The refresh there becomes unconditional, since even a plain drag has to give the open hand back.

Tests should press on the icon while casting, call set_casting(false), release on the icon and expect no sig_kickout_requested; a second one should call set_casting(true) again before the release and expect the same. An ordinary press and release on the icon must still emit the signal once. I would also pin the open hand over the idle icon, the pointing hand over the casting icon, a drag that starts at global (0, 0), the prompt after a press without a prior move, and a card that is hidden with the prompt up and shown again without it.

@@ -8,6 +8,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/log_helpers.h"
 #include "ui/components/floating_receiver_icon.h"
@@ -15,6 +16,14 @@
 #include "ui/components/window_components.h"
 
 namespace ReceiverUi {
+
+namespace {
+
+// The value of press_global_pos while no drag is under way. No pointer position reaches it,
+// whereas (0, 0) is an ordinary place to press.
+constexpr QPoint no_drag_pos(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+}  // namespace
 
 FloatingWindow::FloatingWindow(QWidget* parent) : QWidget(parent) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -24,7 +33,7 @@
   setFixedSize(270, 112);
   setAttribute(Qt::WA_MouseTracking);
   setMouseTracking(true);
-  setCursor(Qt::OpenHandCursor);
+  press_global_pos = no_drag_pos;
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(16, 16, 16, 16);
@@ -87,6 +96,9 @@
   }
   casting = value;
   if (!casting) {
+    // A press still held on the icon was meant for the cast that has just ended; its release
+    // must not disconnect a later one.
+    icon_press_armed = false;
     hovering_icon = false;
   }
   refresh_labels();
@@ -103,6 +115,12 @@
   card->style()->unpolish(card);
   card->style()->polish(card);
   icon_stack->setCurrentIndex(prompt ? 1 : 0);
+  // The cursor tells what a press does: end the cast on the prompt, move the card elsewhere.
+  if (press_global_pos != no_drag_pos) {
+    setCursor(Qt::ClosedHandCursor);
+  } else {
+    setCursor(prompt ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+  }
   if (prompt) {
     title_label->setText(QStringLiteral("断开投屏"));
     caption_label->setText(QStringLiteral("点击断开连接"));
@@ -156,40 +174,40 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  if (casting && is_over_icon(event->pos())) {
-    icon_press_armed = true;
+  icon_press_armed = casting && is_over_icon(event->pos());
+  // The prompt is up while the icon is pressed, even if the pointer never moved onto it.
+  hovering_icon = icon_press_armed;
+  if (icon_press_armed) {
+    press_global_pos = no_drag_pos;
   } else {
-    icon_press_armed = false;
     press_global_pos = event->globalPos();
     window_pos_at_press = pos();
-    setCursor(Qt::ClosedHandCursor);
-  }
+  }
+  refresh_labels();
   event->accept();
 }
 
 void FloatingWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (icon_press_armed) {
+  if (press_global_pos != no_drag_pos) {
+    if (event->buttons() & Qt::LeftButton) {
+      move(window_pos_at_press + (event->globalPos() - press_global_pos));
+      event->accept();
+      return;
+    }
+    // The release went elsewhere, so the drag is over.
+    press_global_pos = no_drag_pos;
+    refresh_labels();
+  }
+  if (icon_press_armed || event->buttons() == Qt::NoButton) {
     const bool hovering = casting && is_over_icon(event->pos());
     if (hovering != hovering_icon) {
       hovering_icon = hovering;
       refresh_labels();
     }
+  }
+  if (icon_press_armed) {
     event->accept();
     return;
-  }
-  if ((event->buttons() & Qt::LeftButton) && !press_global_pos.isNull()) {
-    move(window_pos_at_press + (event->globalPos() - press_global_pos));
-    event->accept();
-    return;
-  }
-  if (event->buttons() == Qt::NoButton) {
-    const bool over = is_over_icon(event->pos());
-    setCursor(over ? Qt::PointingHandCursor : Qt::OpenHandCursor);
-    const bool hovering = casting && over;
-    if (hovering != hovering_icon) {
-      hovering_icon = hovering;
-      refresh_labels();
-    }
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -200,18 +218,14 @@
     return;
   }
   const bool kick = icon_press_armed && is_over_icon(event->pos());
-  const bool was_armed = icon_press_armed;
   icon_press_armed = false;
-  press_global_pos = QPoint(0, 0);
+  press_global_pos = no_drag_pos;
   if (kick) {
     emit sig_kickout_requested();
   }
-  const bool over = casting && is_over_icon(event->pos());
-  setCursor(over ? Qt::PointingHandCursor : Qt::OpenHandCursor);
-  if (kick || was_armed || over != hovering_icon) {
-    hovering_icon = over;
-    refresh_labels();
-  }
+  // Read casting only now: a slot of the signal may have ended the cast already.
+  hovering_icon = casting && is_over_icon(event->pos());
+  refresh_labels();
   event->accept();
 }
 
@@ -220,13 +234,15 @@
     hovering_icon = false;
     refresh_labels();
   }
-  if (!icon_press_armed) {
-    setCursor(Qt::OpenHandCursor);
-  }
   QWidget::leaveEvent(event);
 }
 
 void FloatingWindow::showEvent(QShowEvent* event) {
+  // A press, drag or hover from before the card was hidden says nothing about the pointer now.
+  icon_press_armed = false;
+  hovering_icon = false;
+  press_global_pos = no_drag_pos;
+  refresh_labels();
   QWidget::showEvent(event);
   restore_topmost();
 }
